The narrow adherence read is checked against the full read only at one moment, a Sunday. On that day the Monday of the week and the day six days before today are the same date, so a read that reached back only to Monday would still pass. The edges of the seven-day window also need firmer checks. Please compare both reads on other weekdays too, and pin the first moment of the window for hard ratings, the strip and the narrow read. Include windows that cross daylight-saving changes, the leap day and New Year. Program behaviour stays as it is.

The comparison at the end of the narrow read test is the most valuable check here, because it is what allows the program to fetch fewer logs without changing any figure. It computes statistics and strips from both reads and expects them to be equal. It does so for three clients, but only for one value of `now`, which is 31 March 2024 at 10:00, a Sunday.

That date hides a mistake. The header of the narrow read promises the logs since the earlier of two dates, this week's start and six days before today, plus the latest log. On Sunday 31 March both dates are Monday 25 March. A read that forgot the six-day rule and kept only the week's start would return the same rows, so the comparison would not notice.

Thursday 7 March at noon shows the difference. The week starts on 4 March, but the seven days begin on 1 March. Suppose a client has an easy log at 11:50 that day, a hard one at 00:00 on 1 March and a hard one a minute before that. The full read gives a `hardCount` of 1 and a hard first slot. A read from Monday onwards would bring back only the easy log and give 0. The present comparison has no such day, while the new one fails on exactly this.

The easy log in that example matters. The narrow read always returns the latest log, however old it is. If the log at the window's first moment were also the newest one, it would come back even under a wrong bound, and the check would prove nothing. So each client in the new read test gets a log ten minutes before `now` as well.

I want the same dates for the pure functions and for the read, so I put them in one table, `windowCases`. Each entry has a `now` and the local midnight at which its window opens, both written out as plain dates. I could derive the opening from `startOfWeek` or from the strip, but then the expected value would come from the code under test. Literal dates keep the expectation independent.

The table has to be a function instead of a static array. `at` converts through the zone in force at the call, so a static table would be computed in the machine's zone before any `ScopedTimeZone` exists. `AdherenceTest` already holds the zone as a member. The query fixture sets none, so the new read test creates its own `ScopedTimeZone` before it asks for the table.

The daylight-saving entries catch arithmetic with fixed 24-hour days. For 30 October the window opens at midnight on 24 October, which is still summer time. Going back 144 hours from midnight on 30 October lands at 01:00 on 24 October, so a log at 00:00 would be lost. For 3 April the same arithmetic lands at 23:00 on 27 March, and a log at 23:59 on that day would wrongly count. The two changes fail in opposite directions, so I keep both.

The other entries cover a Sunday one minute before midnight, a Monday half an hour after midnight, a window over 29 February and one over New Year. Sunday is the case where Monday and the window's first day coincide, and the Monday entry is where they lie furthest apart. The remaining two make the date arithmetic cross the end of a month and of a year.

For the hard rating I call `isRecentHardLog` directly, since its contract is precise: rated hard and 0 to 6 calendar days old. The first moment of the window and `now` itself must count. One minute before the window must not, and neither must a log dated tomorrow, whose age is -1. Easy and medium logs at the first moment must not count either. The statistics and the first slot of the strip are checked on the same pair of logs, so all three agree on where the window begins.

The strip deserves a check of whole days, because a slot whose date is right can still receive the wrong logs. For each slot I place a single log at its midnight and then one at its last minute, and I expect that slot alone to be trained. For today the last moment is `now`, because I do not want to define here what the strip does with logs from later in the day. The age of each slot's date and the today flag are checked along the way.

In the existing comparison I keep the data and move `now` instead, from the Sunday through the Monday eight days later. Every weekday is then judged against the same history. Moving backwards would put some logs in the future, which is a separate question. The first pass uses the original `now`, so the comparison made today is still made, and the earlier checks on sizes and on the number of statements stay untouched.

The last step of that walk gives one more useful value. On Monday 8 April the window opens on 2 April, while the latest log of c1 dates from 31 March. The narrow read should therefore return exactly one log for c1, and the status computed from it should be quiet for 8 days. If the latest log were not fetched separately, the client would look like someone who has never trained.

A client without logs is absent from the returned maps, and the present loop handles that with an empty list and two conditional expressions. With a second test needing the same lookup, I move it into `logsOf`, which returns an empty list for a missing client. It returns a copy, so it can take the temporary result of a read safely. The query fixture also gains `addLog`, which writes the same four columns of `exercise_logs` that the existing inserts fill.

In the new read test each table entry gets a client of its own, named after the entry, so the logs of one window never count in another. I expect exactly two logs back, the latest and then the one at the first moment. That fixes the order and shows that the log a minute earlier stays in the database. All these expectations follow from the header's description, so they should hold with the program as it stands. The opening comment of the file speaks of one test that ties both halves together, so it has to speak of two.

@@ -2,9 +2,10 @@
  * Checks the calendar rules, the statistics, the strip and the status on fixed dates, then the
  * reads behind them against a test database. The calendar tests run in the Madrid time zone,
  * chosen for its daylight-saving changes, so expected days don't depend on the machine. The query
- * tests insert rows, clear the list of recorded statements and count what a read adds to it. One
- * of them ties both halves together by computing the same adherence from the narrow read and from
- * the full one.
+ * tests insert rows, clear the list of recorded statements and count what a read adds to it. Two
+ * of them tie both halves together by computing the same adherence from the narrow read and from
+ * the full one. The edges of the seven-day window are checked on one table of days, which the
+ * calendar tests and the query tests share.
  */
 #include "ui/stores/adherence.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/stores/adherence_queries.h"
 #include "ui/stores/store_test_fixture.h"
@@ -70,6 +73,28 @@
 
 AdherenceLog logAt(TimeMs time, std::string difficulty = "medium", std::string id = "") {
   return AdherenceLog{std::move(id), time, std::move(difficulty)};
+}
+
+// A time at which adherence is judged, and the first moment of the seven days that end with it.
+struct WindowCase {
+  const char* name;
+  TimeMs now;
+  TimeMs opens;
+};
+
+// A function and not a static table, because at() needs the caller's zone to be in force already.
+std::vector<WindowCase> windowCases() {
+  return {
+      {"Thursday at noon", at(2024, 3, 7, 12, 0), at(2024, 3, 1, 0, 0)},
+      // Only on a Sunday does the window open together with the week.
+      {"Sunday before midnight", at(2024, 3, 10, 23, 59), at(2024, 3, 4, 0, 0)},
+      {"Monday after midnight", at(2024, 3, 11, 0, 30), at(2024, 3, 5, 0, 0)},
+      {"over the leap day", at(2024, 3, 2, 9, 0), at(2024, 2, 25, 0, 0)},
+      // Six times 24 hours before today's midnight is an hour early here and an hour late below.
+      {"over spring forward", at(2024, 4, 3, 8, 0), at(2024, 3, 28, 0, 0)},
+      {"over fall back", at(2024, 10, 30, 8, 0), at(2024, 10, 24, 0, 0)},
+      {"over New Year", at(2025, 1, 1, 9, 0), at(2024, 12, 26, 0, 0)},
+  };
 }
 
 // The zone is a member, so it is set before each test body runs and restored after it.
@@ -165,6 +190,47 @@
   }
 }
 
+TEST_F(AdherenceTest, AHardLogCountsFromTheFirstMomentOfTheWindowUntilNow) {
+  for (const auto& c : windowCases()) {
+    const AdherenceLog first = logAt(c.opens, "hard");
+    const AdherenceLog outside = logAt(c.opens - 1min, "hard");
+    EXPECT_TRUE(isRecentHardLog(first, c.now)) << c.name;
+    EXPECT_TRUE(isRecentHardLog(logAt(c.now, "hard"), c.now)) << c.name;
+    EXPECT_FALSE(isRecentHardLog(outside, c.now)) << c.name;
+    // Dated tomorrow, the log has an age of -1, which is no recent day either.
+    EXPECT_FALSE(isRecentHardLog(logAt(c.now + days(1), "hard"), c.now)) << c.name;
+    for (const char* difficulty : {"easy", "medium"})
+      EXPECT_FALSE(isRecentHardLog(logAt(c.opens, difficulty), c.now)) << c.name;
+
+    // The statistics and the strip draw the line at the same moment.
+    EXPECT_EQ(adherenceStats({first, outside}, c.now, 3).hardCount, 1) << c.name;
+    const auto strip = sevenDayStrip({first, outside}, c.now);
+    EXPECT_EQ(strip.front().date, c.opens) << c.name;
+    EXPECT_EQ(strip.front().state, DayState::Hard) << c.name;
+  }
+}
+
+TEST_F(AdherenceTest, EachSlotOfTheStripHoldsItsWholeLocalDay) {
+  for (const auto& c : windowCases()) {
+    const auto slots = sevenDayStrip({}, c.now);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const bool today = i + 1 == slots.size();
+      EXPECT_EQ(slots[i].isToday, today) << c.name << " " << i;
+      EXPECT_EQ(calendarDayDifference(slots[i].date, c.now),
+                kRecentDays - 1 - static_cast<std::int64_t>(i))
+          << c.name << " " << i;
+      // A past day runs until the minute before the next slot, today only until `now`.
+      const TimeMs last = today ? c.now : slots[i + 1].date - 1min;
+      for (const TimeMs time : {slots[i].date, last}) {
+        const auto strip = sevenDayStrip({logAt(time, "easy")}, c.now);
+        for (std::size_t j = 0; j < strip.size(); ++j)
+          EXPECT_EQ(strip[j].state, j == i ? DayState::Trained : DayState::Rest)
+              << c.name << " " << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST_F(AdherenceTest, SevenCalendarDaysWithoutTrainingIsQuiet) {
   const TimeMs now = at(2024, 3, 14, 8, 0);
   // Only six days and nine hours have passed, but the dates are seven apart, which reaches the
@@ -183,7 +249,24 @@
 
 // ---- many clients from the mirror ----------------------------------------
 
-class AdherenceQueriesTest : public testing::StoreTest {};
+class AdherenceQueriesTest : public testing::StoreTest {
+ protected:
+  void addLog(const std::string& id, const std::string& client, TimeMs time,
+              const std::string& difficulty) {
+    exec(
+        "INSERT INTO exercise_logs (id, client_id, completed_at, difficulty_level) "
+        "VALUES (?, ?, ?, ?)",
+        {id, client, db::toSql(time), difficulty});
+  }
+};
+
+// The logs a read returned for one client. A client without logs is missing from the map, and an
+// empty list takes its place.
+std::vector<AdherenceLog> logsOf(const std::map<std::string, std::vector<AdherenceLog>>& logs,
+                                 const std::string& client) {
+  const auto found = logs.find(client);
+  return found == logs.end() ? std::vector<AdherenceLog>{} : found->second;
+}
 
 TEST_F(AdherenceQueriesTest, LogsOfSeveralClientsComeGroupedNewestFirstInOneStatement) {
   // The older log of c1 is inserted first, so insertion order cannot pass for newest first, and c3
@@ -210,7 +293,9 @@
   // This fixture sets no zone, so the test does it before the first call to at().
   ScopedTimeZone madrid("Europe/Madrid");
   // Three clients: a long history up to yesterday, one that stopped 20 days ago, one with none.
-  const TimeMs now = at(2024, 3, 31, 10, 0);  // the Sunday of a daylight-saving change
+  // This is the Sunday of a daylight-saving change. On a Sunday the week's Monday and six days
+  // before today are one date, so the comparison at the end goes on to the days after it.
+  const TimeMs now = at(2024, 3, 31, 10, 0);
   // Sixty logs twelve hours apart, the first an hour before `now` and the last about 29 and a half
   // days earlier; every third one is rated hard.
   exec(
@@ -233,14 +318,45 @@
   // one comes back, as the latest log.
   EXPECT_EQ(narrow.at("c2").size(), 1u);
   EXPECT_FALSE(narrow.contains("c3"));
-  for (const auto& client : clients) {
-    const std::vector<AdherenceLog> none;
-    // A client without logs is missing from the maps, and at() would throw for it, so an empty
-    // list takes its place.
-    const auto& all = every.contains(client) ? every.at(client) : none;
-    const auto& some = narrow.contains(client) ? narrow.at(client) : none;
-    EXPECT_EQ(adherenceStats(some, now, 3), adherenceStats(all, now, 3)) << client;
-    EXPECT_EQ(sevenDayStrip(some, now), sevenDayStrip(all, now)) << client;
+  // The logs stay as they are while the time of the read moves on, through every weekday.
+  for (int later = 0; later <= 8; ++later) {
+    const TimeMs then = now + days(later);
+    const auto read = run(readAdherenceLogsOfClients(db_, clients, then));
+    for (const auto& client : clients) {
+      const auto all = logsOf(every, client);
+      const auto some = logsOf(read, client);
+      EXPECT_EQ(adherenceStats(some, then, 3), adherenceStats(all, then, 3))
+          << client << " +" << later;
+      EXPECT_EQ(sevenDayStrip(some, then), sevenDayStrip(all, then)) << client << " +" << later;
+    }
+  }
+  // On Monday 8 April the window opens on 2 April, so of the long history only the latest log, of
+  // 31 March, is left to tell how long the client has been quiet.
+  const TimeMs monday = now + days(8);
+  const auto aged = logsOf(run(readAdherenceLogsOfClients(db_, clients, monday)), "c1");
+  EXPECT_EQ(aged.size(), 1u);
+  EXPECT_EQ(trainingStatus(adherenceStats(aged, monday, 3)),
+            (TrainingStatus{TrainingStatus::Kind::Quiet, 8}));
+}
+
+TEST_F(AdherenceQueriesTest, TheNarrowReadReachesBackToTheFirstMomentOfTheWindow) {
+  ScopedTimeZone madrid("Europe/Madrid");
+  for (const auto& c : windowCases()) {
+    // Each case has a client of its own, so the logs of one window never count in another.
+    const std::string client = c.name;
+    // The latest log comes back whatever its age, so the one at the edge must not be the latest.
+    addLog(client + " latest", client, c.now - 10min, "easy");
+    addLog(client + " first", client, c.opens, "hard");
+    addLog(client + " outside", client, c.opens - 1min, "hard");
+
+    const auto all = logsOf(run(readLogsOfClients(db_, {client})), client);
+    const auto some = logsOf(run(readAdherenceLogsOfClients(db_, {client}, c.now)), client);
+    EXPECT_EQ(all.size(), 3u) << c.name;
+    ASSERT_EQ(some.size(), 2u) << c.name;
+    EXPECT_EQ(some[0].id, client + " latest");
+    EXPECT_EQ(some[1].id, client + " first");
+    EXPECT_EQ(adherenceStats(some, c.now, 3), adherenceStats(all, c.now, 3)) << c.name;
+    EXPECT_EQ(sevenDayStrip(some, c.now), sevenDayStrip(all, c.now)) << c.name;
   }
 }
 
